Where the file system has no unnamed files, a file is written under a random hidden name such as `.main.py.brintle-aB3xYz` and then renamed. If the run is killed with SIGKILL or by a power cut before the rename, that hidden file stays in the user's project for good. The next run picks a fresh random name, so several kills leave several files.

Writing the same file again this way should clear such leftovers. A temporary file that another live run is still writing must be left alone, as must names that do not have this form. Results and error messages of the write should stay as they are.

The weak spot is the path that goes through a named temporary file. `create_temp_beside` builds a name from a dot, the start of the target's name, `kTempNameMarker` and a random suffix, then opens it with `O_EXCL`. From then on, the file disappears in four ways: the rename, `discard` after a failed write, the signal handler that knows it through `mark_pending_temporary_file`, or `remove_pending_temporary_file` when the run ends by an exception. SIGKILL and a power cut bypass all four.

After such a kill, nothing looks for the file again. `temp_suffix` mixes the process id, the clock and the attempt number, so the next run practically never produces the same name. The replacement that goes through an unnamed file does not have this problem, because it uses the fixed name ending in `.brintle-new`, and the next replacement clears that name. The random name needs an equivalent.

Giving this path a fixed name too would be the shortest answer, but it costs more than it saves. Here the file carries its temporary name for the whole write, not just for the instant before a rename, so two runs writing the same target would delete each other's half-written file. The random suffix is what keeps them apart, and I want to keep it.

So the cleanup has to search by pattern, and it has to tell an abandoned file from one still in use. Age is one possible test, but it needs an arbitrary limit and a trustworthy clock, and it would leave a fresh leftover in place. The process id is already mixed into the suffix beyond recovery, and it would mean nothing to another machine sharing the folder. A `flock` on the temporary file answers the question directly: the kernel releases it when the process dies, however it dies. The existing comment says that the process never forks, so no child inherits the lock and outlives its owner.

The lock changes how long the descriptor must live. Today `write_through_temp` closes `temp->fd` before it calls `rename_into_place`. With a lock, that would leave a moment when the file is whole but unlocked under its temporary name, and another run could clear it just before the rename. The descriptor therefore has to stay open until the rename is done.

The early close has a purpose, though: some file systems report a failed delayed write only when a descriptor is closed, and that must be known before the target is replaced. I keep the check by closing a duplicate made with `F_DUPFD_CLOEXEC`. Closing a duplicate makes the file system flush and report just as closing the first descriptor would, while the `flock` belongs to the open file description and survives until the last descriptor is gone. The price is one extra descriptor for an instant; if none is available, the write fails with the system's error and the target is untouched.

Since descriptor, lock and name now have to end together, I make `TempFile` a small owning class. Its destructor unlinks the file, clears the pending mark and closes the descriptor, unless `rename_to` has already finished with it. That replaces `discard`, and it also covers an exception thrown while the file is being filled. `rename_into_place` takes the folder and the two names instead of a `TempFile`, because `name_over` calls it for a file whose descriptor it manages elsewhere and until now had to pass a dummy -1.

Creation and locking are two system calls, so another run can list the new file, lock it and unlink it in between. `lock_new` handles both outcomes. If the other run still holds the lock, the attempt is lost. If it has already let go, our lock succeeds, but the name is gone, which `fstatat` reveals. In either case the loop tries another name within the same bound of `kTempNameAttempts`. I check the name rather than a link count of 0, because I do not want to depend on every file system filling in `st_nlink` properly.

Some file systems may not support `flock` at all. There `try_lock` answers `Unsupported`, and the new file is used without a lock, as it is today. The cleanup gets the same answer and removes a file solely when the lock was `Taken`, so on such a system leftovers stay but no live file is at risk.

The opposite race is harmless. The cleanup may open a temporary file just before its owner renames it and closes it, and then obtain the lock. It unlinks by the temporary name, which by then leads nowhere, so `unlinkat` fails with `ENOENT` and the finished target is not touched.

Take the target `main.py` and a leftover `.main.py.brintle-aB3xYz`. Under the present lines, the next write creates something like `.main.py.brintle-Qk09Lm`, renames it to `main.py`, and the old one stays. Under the new lines, `temp_name_prefix` gives `.main.py.brintle-`, 17 bytes long; the leftover has 23 bytes and its last six are in `kTempNameAlphabet`, so it matches, its lock is free, and it is removed before the new file is made. If another process holds the lock, `try_lock` gives `Busy` and the file stays.

The match is deliberately narrow. `.main.py.brintle-new` has 20 bytes, so it fails the length test and keeps its own handling. Directories, FIFOs and symbolic links with a matching name are skipped through `S_ISREG` before the open. A long name is cut to `kTempNameStemBytes`, so two targets can share a prefix; that does no harm, since the lock and not the name decides whether a file is abandoned. A user's own regular file that happens to match the whole pattern would be removed, which I accept because the marker belongs to this program.

The cleanup is best effort: a folder that cannot be listed or a leftover that cannot be opened for writing is passed over silently, since it is no reason to refuse the user's write. It costs one listing of the folder per file written this way, and nothing on the usual path with unnamed files. I gather the names before unlinking any, so that the listing does not change under `readdir`. A new project with dozens of files pays for dozens of listings, which should be small because its folders are.

Tests need a folder on a file system without `O_TMPFILE`, since elsewhere this path is normally not taken. There, one should plant a matching leftover, call `replace_file` and `create_file`, and check that it is gone and the target holds the new text. Others should hold a `flock` on a planted file from a second descriptor and see it survive, and plant a matching directory and a name ending in `.brintle-new` and see both remain. A failed write should still leave no temporary file, and `create_file` should still return false when the name is taken.

@@ -5,14 +5,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -30,6 +34,11 @@
 // short enough that they fit wherever the target's name does.
 constexpr std::size_t kTempNameStemBytes = 64;
 constexpr std::string_view kTempNameMarker = ".brintle-";
+// What the random end of a temporary name is made of, and its length, which also tells such a
+// name from the fixed ones below.
+constexpr std::string_view kTempNameAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTempNameSuffixBytes = 6;
 constexpr unsigned kTempNameAttempts = 100;
 // Ends the name of the copy that keeps a file's old bytes while it is rewritten in place.
 constexpr std::string_view kOldBytesCopySuffix = ".brintle-old";
@@ -37,13 +46,6 @@
 constexpr std::string_view kNewBytesSuffix = ".brintle-new";
 constexpr int kUnnamedFlags = O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY;
 
-// A temporary file beside its target, open for writing and known to the signal handler.
-struct TempFile {
-  int fd = -1;
-  int folder = -1;
-  std::string name;
-};
-
 // The file as it stands before it is replaced: open, and what fstat said of it.
 struct Existing {
   int fd = -1;
@@ -57,10 +59,16 @@
   return {};
 }
 
-// Six name characters that differ from call to call and from process to process.
+// Closes a duplicate of `fd`: that reports a delayed write that failed, as closing `fd` itself
+// would, and yet leaves `fd` open and the lock on its file held.
+[[nodiscard]] error::Result<void> close_duplicate(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return error::fail_os(errno);
+  return close_checked(duplicate);
+}
+
+// The random end of a temporary name: it differs from call to call and from process to process.
 std::string temp_suffix(unsigned attempt) {
-  static constexpr std::string_view kAlphabet =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // The process never forks, so its id is asked once.
   static const auto process_id = static_cast<std::uint64_t>(::getpid());
   struct timespec now {};
@@ -74,7 +82,9 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
   x ^= x >> 31;
   std::string suffix;
-  for (int i = 0; i < 6; ++i, x /= kAlphabet.size()) suffix += kAlphabet[x % kAlphabet.size()];
+  for (std::size_t i = 0; i < kTempNameSuffixBytes; ++i, x /= kTempNameAlphabet.size()) {
+    suffix += kTempNameAlphabet[x % kTempNameAlphabet.size()];
+  }
   return suffix;
 }
 
@@ -106,48 +116,152 @@
       quoted(target.path), quoted(shown_beside(target, copy))));
 }
 
-// A new, empty hidden file beside `name` in `folder`, named ".<name>.brintle-XXXXXX" and opened
-// for writing. Created with `mode` through openat() rather than mkstemp(), so that the umask and
-// a folder's default ACL apply to a new file exactly as they would to the target itself.
+// Renames the temporary file `from` in `folder` to `name`, over a file there or, for a new
+// file, only where nothing is; 0, or the errno of the rename, after which `from` is gone.
+int rename_into_place(int folder, const std::string& from, const std::string& name, bool over) {
+  const TerminationSignalsHeld held;
+  int renamed = ::renameat2(folder, from.c_str(), folder, name.c_str(),
+                            over ? 0 : RENAME_NOREPLACE);
+  // A file system that cannot promise not to replace a file renames as it can.
+  if (renamed != 0 && !over && errno == EINVAL) {
+    renamed = ::renameat(folder, from.c_str(), folder, name.c_str());
+  }
+  const int errnum = renamed == 0 ? 0 : errno;
+  if (renamed != 0) ::unlinkat(folder, from.c_str(), 0);
+  mark_pending_temporary_file(-1, "");
+  return errnum;
+}
+
+// A temporary file beside its target: open for writing, known to the signal handler, and locked
+// for as long as it has its temporary name, so that no other run takes it for a leftover. It is
+// removed with this object unless rename_to was called.
+class TempFile {
+ public:
+  TempFile(int fd, int folder, std::string name)
+      : fd_(fd), folder_(folder), name_(std::move(name)) {}
+  TempFile(TempFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), folder_(other.folder_), name_(std::move(other.name_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (fd_ < 0) return;
+    const TerminationSignalsHeld held;
+    ::unlinkat(folder_, name_.c_str(), 0);
+    mark_pending_temporary_file(-1, "");
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Renames the file as rename_into_place does, with the same result, and closes it.
+  int rename_to(const std::string& name, bool over) {
+    const int errnum = rename_into_place(folder_, name_, name, over);
+    // Not before the rename: the lock ends with the descriptor.
+    ::close(std::exchange(fd_, -1));
+    return errnum;
+  }
+
+ private:
+  int fd_;
+  int folder_;
+  std::string name_;
+};
+
+// What came of asking for the lock on a temporary file. Unsupported: the file system has none
+// to give, so that nobody can tell there whether a file is still being written.
+enum class Lock { Taken, Busy, Unsupported };
+
+// Asks for the lock without waiting. The system lets go of it when its holder ends, whatever
+// ends it: a temporary file that can be locked is one that a killed run left.
+Lock try_lock(int fd) {
+  if (retry_on_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Lock::Taken;
+  return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+}
+
+// Locks the file just made as `name`; false when another run, clearing leftovers, got to it
+// between its making and its locking.
+bool lock_new(int fd, int folder, const std::string& name) {
+  const Lock lock = try_lock(fd);
+  if (lock != Lock::Taken) return lock == Lock::Unsupported;
+  // The other run may have removed the name and let go of the lock already.
+  struct stat info;
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What the names of all temporary files made for `name` start with.
+std::string temp_name_prefix(std::string_view name) {
+  return fmt::format(".{}{}", name_stem(name, kTempNameStemBytes), kTempNameMarker);
+}
+
+// Whether `name` is `prefix` and a random end, as create_temp_beside puts them together.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempNameSuffixBytes && name.starts_with(prefix) &&
+         name.find_first_not_of(kTempNameAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The temporary names in `folder` that start with `prefix`; none when it cannot be listed.
+std::vector<std::string> temp_names(int folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  // A descriptor of its own: reading the entries moves its offset.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fd));
+  if (listing == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (is_temp_name(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary files starting with `prefix` that killed runs left in `folder`, and
+// leaves those that a live run holds locked. Best effort: a leftover that cannot be opened or
+// locked stays, and is no reason to refuse the write.
+void clear_leftovers(int folder, std::string_view prefix) {
+  for (const std::string& name : temp_names(folder, prefix)) {
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    const int fd = ::openat(folder, name.c_str(),
+                            O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // Should its run have renamed it since, the name is gone and this removes nothing.
+    if (try_lock(fd) == Lock::Taken) ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+  }
+}
+
+// A new, empty hidden file beside `name` in `folder`, named ".<name>.brintle-XXXXXX", opened
+// for writing and locked; what killed runs left under such names is cleared first. Created with
+// `mode` through openat() rather than mkstemp(), so that the umask and a folder's default ACL
+// apply to a new file exactly as they would to the target itself.
 [[nodiscard]] error::Result<TempFile> create_temp_beside(int folder, std::string_view name,
                                                          mode_t mode) {
   install_cleanup_handlers_if_enabled();
-  const std::string stem(name_stem(name, kTempNameStemBytes));
+  const std::string prefix = temp_name_prefix(name);
+  clear_leftovers(folder, prefix);
   for (unsigned attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    TempFile temp{-1, folder, fmt::format(".{}{}{}", stem, kTempNameMarker, temp_suffix(attempt))};
+    std::string temp_name = prefix + temp_suffix(attempt);
     const TerminationSignalsHeld held;
-    temp.fd = ::openat(folder, temp.name.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    if (temp.fd >= 0) {
-      mark_pending_temporary_file(folder, temp.name);
-      return temp;
+    const int fd = ::openat(folder, temp_name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd < 0) {
+      if (errno != EEXIST) return error::fail_os(errno);
+      continue;
     }
-    if (errno != EEXIST) return error::fail_os(errno);
+    if (lock_new(fd, folder, temp_name)) {
+      mark_pending_temporary_file(folder, temp_name);
+      return TempFile(fd, folder, std::move(temp_name));
+    }
+    ::unlinkat(folder, temp_name.c_str(), 0);
+    ::close(fd);
   }
   return error::fail_os(EEXIST);
-}
-
-void discard(const TempFile& temp) {
-  const TerminationSignalsHeld held;
-  ::unlinkat(temp.folder, temp.name.c_str(), 0);
-  mark_pending_temporary_file(-1, "");
-}
-
-// Renames the temporary file to `name`, over a file there or, for a new file, only where
-// nothing is; 0, or the errno of the rename, after which the temporary file is gone.
-int rename_into_place(const TempFile& temp, const std::string& name, bool over) {
-  const TerminationSignalsHeld held;
-  const char* from = temp.name.c_str();
-  int renamed = ::renameat2(temp.folder, from, temp.folder, name.c_str(),
-                            over ? 0 : RENAME_NOREPLACE);
-  // A file system that cannot promise not to replace a file renames as it can.
-  if (renamed != 0 && !over && errno == EINVAL) {
-    renamed = ::renameat(temp.folder, from, temp.folder, name.c_str());
-  }
-  const int errnum = renamed == 0 ? 0 : errno;
-  if (renamed != 0) ::unlinkat(temp.folder, from, 0);
-  mark_pending_temporary_file(-1, "");
-  return errnum;
 }
 
 // Gives the unnamed file open at `fd` the name `name` in `folder`; EEXIST when it is taken.
@@ -233,14 +347,11 @@
                                                      Naming naming) {
   error::Result<TempFile> temp = create_temp_beside(folder, name, like != nullptr ? 0600 : 0666);
   if (!temp) return error::pass(temp);
-  error::Result<void> filled = fill(temp->fd, data, like);
-  error::Result<void> closed = close_checked(temp->fd);
-  if (filled) filled = std::move(closed);
-  if (!filled) {
-    discard(*temp);
-    return error::pass(filled);
-  }
-  const int errnum = rename_into_place(*temp, name, naming == Naming::Over);
+  error::Result<void> filled = fill(temp->fd(), data, like);
+  // A write that failed late must be known before the rename, and the lock kept until after it.
+  if (filled) filled = close_duplicate(temp->fd());
+  if (!filled) return error::pass(filled);
+  const int errnum = temp->rename_to(name, naming == Naming::Over);
   if (errnum == EEXIST && naming == Naming::New) return false;
   if (errnum != 0) return error::fail_os(errnum);
   return true;
@@ -272,7 +383,7 @@
     if (!named) return std::nullopt;
     mark_pending_temporary_file(folder, naming);
   }
-  if (const int errnum = rename_into_place(TempFile{-1, folder, naming}, name, /*over=*/true)) {
+  if (const int errnum = rename_into_place(folder, naming, name, /*over=*/true)) {
     return error::fail_os(errnum);
   }
   return true;
@@ -281,7 +392,8 @@
 // Writes `data` into a file that has no name yet and names it `name` once it is whole, so that
 // no reader sees half of it and nothing is left behind, whatever ends the process. Where the
 // file system has no unnamed files (or /proc is not there to name one), through a temporary
-// file. `like`, when given, is the file whose owner, permission bits and attributes it takes
+// file: a kill can leave that one behind, and the next write of `name` that takes this way
+// clears it. `like`, when given, is the file whose owner, permission bits and attributes it takes
 // (see fill). False when a new file finds the name taken meanwhile: the file that took it
 // stays as it is.
 [[nodiscard]] error::Result<bool> write_whole(int folder, const std::string& name,
